The music player tests hardly check what the player actually hears. During and after a fade they look at the state and the position, and the one volume they compare after a fade-in does not move with the fade. A fade that ran too fast, or ignored the music volume setting, would pass.

Please cover the audible volume through fades at several settings and source volumes, the volume setting being applied to a playing track, and silence when music is off, stopped, paused or was never selected. Existing checks must all stay.

The weakness I start from is the check after the restart's fade-in. It compares `Current().GetBaseVolume()` with 1.0f once the state is `Playing`. `GetBaseVolume` is the setting's volume multiplied by the volume the scene gave the source, so it is 1.0 before the fade, during it and after it. The check is true, but it says nothing about whether the fade arrived anywhere.

What is heard is the volume of the `AudioSource` behind the selected control. A fade changes that value once per frame, by the effective volume times the frame time over the fade time. So that is the number to read in the middle and at the end of a fade. `AudioControl::sound` is a public field, which means the fixture can read it through `Current()` without anything new in the program.

A concrete case shows the difference. Take a source volume of 0.8 and a music setting of 0.5, so full volume is 0.4. Half of a three-second fade should give about 0.2. If a fade ignored the setting and stepped by 1/180 per frame, it would reach 0.4 after about 72 frames, well before the 90 frames of 1.5 seconds. With a setting and source volume of 1.0, which is all the present fade cases use, both ways of stepping give the same result, so the mistake cannot show.

That means I need scenes whose sources are quieter than 1.0. `MusicObjects` writes 1.0f for all three sources today. I give it a second parameter for the source volume, with 1.0f as the default, and let `WriteLevel` pass one on in the same way. The existing calls keep their meaning, including the one that names "Track1" as the third control's source.

The alternative is to assert the expected volume by reading a source by object name, as the skip-fade case does with "Track3". That works for one fixed track, but it ties each check to the object layout. A small fixture method that follows the selected control reads better where the question is what the selected track sounds like. For the opposite question, which sources play at all, I do want the object names, because a stray source is exactly one that is not selected.

So the second helper goes over Track1, Track2 and Track3 and compares `IsPlaying` with whether the clip's name is the expected track. An empty name then means that none of them plays. This is stronger than asking the control for its state, since a control could say `Paused` while its source runs on. The object name goes into the failure message, so a failing source is identified.

In the finish case I split the 3.5 seconds into 1.5 and 2.0, so the total stays the same. At 1.5 seconds the state should be `FadingOut` and the volume about 0.5. After the rest it is `Paused` as before, no source plays, and the remembered time is still where the fade began. The paused position should lie about `FadeTimeSeconds` after `fadeBegan`, and another second of frames should not move it.

The same case then fades back in. Half a second into a three-second fade the volume should be about 0.17, because a fade starts from silence. Another 2.6 seconds takes the fade past its end, so I expect `Playing` and full volume. The restart at the end still expects `fadeBegan`, which now also pins down that a completed fade-in does not overwrite the remembered position.

For scaling I prefer one table-driven case over separate tests, since the steps are identical. It uses the pairs 1.0 and 1.0, 0.5 and 1.0, and 0.5 and 0.8 for setting and source. Each round calls `CurrentMusicTrack::Reset()` first, because the handover lives for the process and the second round would otherwise continue at a remembered position. Each round checks the midpoint and the end of the fade-in, then the midpoint of the fade-out and the final pause.

The tolerances need some thought. At 60 frames per second a full-volume fade moves by about 0.0056 per frame, and I do not want to depend on whether the first step falls in the frame that starts the fade. A margin of 0.03 at the midpoint allows a few frames either way. It is still far smaller than the gap between 0.2 and 0.4 in the quiet case. At the end 0.01 is enough, as the fade should have settled by then.

The volume setting has its own rule: `SetMusicVolume` alone does not touch the playing track, and `MusicPlayer::SetVolume` applies it. I check both halves for 0.5, 0.25 and 1.0 over a source of 0.8, so the heard values should be 0.4, 0.2 and 0.8. Returning to 1.0 matters, because it shows that repeated settings do not multiply into each other. I leave a setting of zero out, because it adds nothing to the scaling question.

Switching music off deserves two checks. In the existing off-and-on case no source may play during the two seconds in between, and after `PlayTrack()` the volume should be full at once, which is what continuing without a fade means. The new case begins a level with music already off. There the countdown's request must stay silent, the switch alone must start nothing, and `PlayTrack()` must then play the level's track from near its beginning.

For that new case I choose Level2 with "MusicLevel2" at 0.0 on purpose. The table for switching music on already expects that scene to give that track at 0.0 when nothing is remembered. I therefore do not need to know whether a request made with music off is remembered, because both ways lead to the same track and position. I also add a row to that table in which "Menu" remembers "MusicLevel3" at 7.0, since the only Menu row so far remembers nothing.

Finally, the scene-mistakes case tries only an unknown name and then `FadeOut` and `SaveCurrentTime` without a selected track. The player's contract is that an empty name plays nothing and that its other operations do nothing without a selection. So I add the empty name, and `FadeIn`, `StopTrack` and `SetVolume`, followed by the check that no source plays. `FadeIn` is the interesting one, as it could start sound by mistake. The check that `CurrentTrackName` stays empty remains after all of them.

@@ -22,11 +22,13 @@
     }
 };
 
-// Three looping tracks and the player over them; `thirdSource` names the third control's source.
-std::vector<std::string> MusicObjects(const std::string& thirdSource = "Track3") {
-    return {SourceObject("Track1", "Music/MusicLevel1.ogg", 1.0f, true),
-            SourceObject("Track2", "Music/MusicLevel2.ogg", 1.0f, true),
-            SourceObject("Track3", "Music/MusicLevel3.ogg", 1.0f, true),
+// Three looping tracks and the player over them; `thirdSource` names the third control's source,
+// `sourceVolume` is the volume the scene gives each source.
+std::vector<std::string> MusicObjects(const std::string& thirdSource = "Track3",
+                                      float sourceVolume = 1.0f) {
+    return {SourceObject("Track1", "Music/MusicLevel1.ogg", sourceVolume, true),
+            SourceObject("Track2", "Music/MusicLevel2.ogg", sourceVolume, true),
+            SourceObject("Track3", "Music/MusicLevel3.ogg", sourceVolume, true),
             R"({"name": "Music", "components": [{"type": "MusicPlayer"},
                 {"type": "AudioControl", "sound": "Track1", "audioType": "Music"},
                 {"type": "AudioControl", "sound": "Track2", "audioType": "Music"},
@@ -43,9 +45,11 @@
             .Field("startTime", &CountdownMusic::startTime);
     }
 
-    // A level scene whose countdown asks for `track` at `startTime`.
-    void WriteLevel(const std::string& name, const std::string& track, float startTime) {
-        std::vector<std::string> objects = MusicObjects();
+    // A level scene whose countdown asks for `track` at `startTime`, over sources of
+    // `sourceVolume`.
+    void WriteLevel(const std::string& name, const std::string& track, float startTime,
+                    float sourceVolume = 1.0f) {
+        std::vector<std::string> objects = MusicObjects("Track3", sourceVolume);
         objects.push_back(R"({"name": "Session", "components": [{"type": "CountdownMusic",
             "track": ")" + track +
                           R"(", "startTime": )" + std::to_string(startTime) + "}]}");
@@ -63,6 +67,15 @@
         AudioControl* track = Player().GetCurrentTrack();
         if (!track) throw std::runtime_error("no track selected");
         return *track;
+    }
+    // What is heard of the selected track: its source's volume, fades included.
+    float HeardVolume() { return Current().sound->GetVolume(); }
+    // Only the source of `trackName` plays; with an empty name none does.
+    void ExpectOnlyPlaying(const std::string& trackName) {
+        for (const char* name : {"Track1", "Track2", "Track3"}) {
+            const Engine::AudioSource& source = Find<Engine::AudioSource>(name);
+            EXPECT_EQ(source.IsPlaying(), source.GetClip()->GetName() == trackName) << name;
+        }
     }
 };
 
@@ -81,9 +94,11 @@
     RunFrames(1);
     EXPECT_EQ(Current().GetState(), AudioState::FadingIn);
     EXPECT_NEAR(Current().GetTrackTimeFrame(), kept, 0.05f);
+    EXPECT_LT(HeardVolume(), 0.1f);
     RunSeconds(3.1);
     EXPECT_EQ(Current().GetState(), AudioState::Playing);
     EXPECT_FLOAT_EQ(Current().GetBaseVolume(), 1.0f);
+    EXPECT_NEAR(HeardVolume(), 1.0f, 0.01f);
     EXPECT_NEAR(Current().GetTrackTimeFrame(), kept + 3.1f, 0.05f);
 
     Player().SaveCurrentTime(true);
@@ -102,15 +117,29 @@
     Player().FadeOut();
     EXPECT_EQ(CurrentMusicTrack::TrackTime, fadeBegan);
     EXPECT_FALSE(CurrentMusicTrack::SkipFade);
-    RunSeconds(3.5);
+    RunSeconds(1.5);
+    EXPECT_EQ(Current().GetState(), AudioState::FadingOut);
+    EXPECT_NEAR(HeardVolume(), 0.5f, 0.03f);
+    RunSeconds(2.0);
     EXPECT_EQ(Current().GetState(), AudioState::Paused);
+    ExpectOnlyPlaying("");
+    EXPECT_EQ(CurrentMusicTrack::TrackTime, fadeBegan);
     const float pausedAt = Current().GetTrackTimeFrame();
+    EXPECT_NEAR(pausedAt, fadeBegan + MusicPlayer::FadeTimeSeconds, 0.1f);
+
+    // The pause holds the position for as long as it lasts.
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Current().GetTrackTimeFrame(), pausedAt);
 
     // Leaving the finish area fades back in from the pause.
     Player().FadeIn();
     RunSeconds(0.5);
     EXPECT_EQ(Current().GetState(), AudioState::FadingIn);
     EXPECT_NEAR(Current().GetTrackTimeFrame(), pausedAt + 0.5f, 0.05f);
+    EXPECT_NEAR(HeardVolume(), 0.5f / MusicPlayer::FadeTimeSeconds, 0.03f);
+    RunSeconds(2.6);
+    EXPECT_EQ(Current().GetState(), AudioState::Playing);
+    EXPECT_NEAR(HeardVolume(), 1.0f, 0.01f);
 
     Reload("Level1");
     EXPECT_NEAR(Current().GetTrackTimeFrame(), fadeBegan, 0.05f);
@@ -122,6 +151,54 @@
     Player().PlayTrack("MusicLevel3", 1.0f);
     EXPECT_EQ(Current().GetState(), AudioState::Playing);
     EXPECT_FLOAT_EQ(Find<Engine::AudioSource>("Track3").GetVolume(), 1.0f);
+}
+
+// Full volume is the setting times the source's own volume; a fade takes its three seconds
+// between silence and that, however quiet it is.
+TEST_F(MusicPlayerTest, FadesRunBetweenSilenceAndTheVolumeOfSettingAndSource) {
+    struct Case {
+        float setting;
+        float sourceVolume;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{0.5f, 0.8f}}) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting) + ", source " +
+                     std::to_string(c.sourceVolume));
+        const float full = c.setting * c.sourceVolume;
+        CurrentMusicTrack::Reset();
+        AudioControl::SetMusicVolume(c.setting);
+        WriteLevel("Level1", "MusicLevel1", 0.0f, c.sourceVolume);
+        runtime.LoadSceneNow("Level1");
+        RunSeconds(1.5);
+        EXPECT_EQ(Current().GetState(), AudioState::FadingIn);
+        EXPECT_NEAR(HeardVolume(), full / 2, 0.03f);
+        RunSeconds(1.6);
+        EXPECT_EQ(Current().GetState(), AudioState::Playing);
+        EXPECT_NEAR(HeardVolume(), full, 0.01f);
+
+        Player().FadeOut();
+        RunSeconds(1.5);
+        EXPECT_EQ(Current().GetState(), AudioState::FadingOut);
+        EXPECT_NEAR(HeardVolume(), full / 2, 0.03f);
+        RunSeconds(1.6);
+        EXPECT_EQ(Current().GetState(), AudioState::Paused);
+    }
+}
+
+// The music volume setting: the playing track takes it over when the player applies it.
+TEST_F(MusicPlayerTest, TheMusicVolumeReachesThePlayingTrackWhenApplied) {
+    LoadScene("Level3", MusicObjects("Track3", 0.8f));
+    CurrentMusicTrack::SkipFade = true;
+    Player().PlayTrack("MusicLevel3", 1.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(), 0.8f);
+    for (const float setting : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const float before = HeardVolume();
+        AudioControl::SetMusicVolume(setting);
+        EXPECT_EQ(HeardVolume(), before);
+        Player().SetVolume();
+        EXPECT_FLOAT_EQ(HeardVolume(), setting * 0.8f);
+        EXPECT_EQ(Current().GetState(), AudioState::Playing);
+    }
 }
 
 // Music switched on in the pause menu: the remembered track, else the level's own.
@@ -137,6 +214,7 @@
         {"Level2", "", 0.0f, "MusicLevel2", 0.0f},
         {"Level2", "MusicLevel3", 7.0f, "MusicLevel3", 7.0f},
         {"Menu", "", 0.0f, "", 0.0f},
+        {"Menu", "MusicLevel3", 7.0f, "MusicLevel3", 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " remembering \"" + c.remembered + "\"");
@@ -145,6 +223,7 @@
         CurrentMusicTrack::TrackTime = c.rememberedTime;
         CurrentMusicTrack::SkipFade = true;
         Player().PlayTrack();
+        ExpectOnlyPlaying(c.expectTrack);
         if (c.expectTrack.empty()) {
             EXPECT_EQ(Player().GetCurrentTrack(), nullptr);
             continue;
@@ -164,18 +243,46 @@
     AudioControl::SetMusicEnabled(false);
     Player().StopTrack();
     RunSeconds(2.0);
+    ExpectOnlyPlaying("");
     AudioControl::SetMusicEnabled(true);
     Player().PlayTrack();
     EXPECT_EQ(Current().GetState(), AudioState::Playing);
     EXPECT_NEAR(Current().GetTrackTimeFrame(), 5.0f, 0.05f);
+    EXPECT_NEAR(HeardVolume(), 1.0f, 0.01f);
+}
+
+// A level begun with music off is silent; the switch alone starts nothing, the player does.
+TEST_F(MusicPlayerTest, ALevelBegunWithMusicOffPlaysItsTrackOnceSwitchedOn) {
+    AudioControl::SetMusicEnabled(false);
+    WriteLevel("Level2", "MusicLevel2", 0.0f);
+    runtime.LoadSceneNow("Level2");
+    RunSeconds(1.0);
+    ExpectOnlyPlaying("");
+    AudioControl::SetMusicEnabled(true);
+    RunFrames(1);
+    ExpectOnlyPlaying("");
+
+    Player().PlayTrack();
+    RunFrames(1);
+    EXPECT_EQ(Current().GetTrackName(), "MusicLevel2");
+    ExpectOnlyPlaying("MusicLevel2");
+    EXPECT_NEAR(Current().GetTrackTimeFrame(), 0.0f, 0.05f);
 }
 
 TEST_F(MusicPlayerTest, SceneMistakesAreLoggedAndPlayNothing) {
     LoadScene("Level1", MusicObjects());
-    Player().PlayTrack("NoSuchTrack", 0.0f);
-    EXPECT_EQ(Player().GetCurrentTrack(), nullptr);
+    for (const char* track : {"NoSuchTrack", ""}) {
+        SCOPED_TRACE(std::string("track \"") + track + "\"");
+        Player().PlayTrack(track, 0.0f);
+        EXPECT_EQ(Player().GetCurrentTrack(), nullptr);
+    }
+    // Without a selected track the other operations do nothing.
+    Player().FadeIn();
     Player().FadeOut();
+    Player().StopTrack();
+    Player().SetVolume();
     Player().SaveCurrentTime(true);
+    ExpectOnlyPlaying("");
     EXPECT_TRUE(CurrentMusicTrack::CurrentTrackName.empty());
 
     // A start time past the clip's end starts the track from its beginning.
